The save dialog gets a bare file name from the caller, so it opens in the working folder of the process, which means nothing to the user. It also forgets where the last file was saved. Saving should start in the folder of this session's last save, otherwise in Pictures, otherwise in the home folder, with the suggested name filled in. It should not affect where open dialogs start. The folder chooser has a similar gap: when its start is empty, or both the start folder and its parent are gone, it should open in the home folder.

saveFile hands suggestedName straight to QFileDialog::getSaveFileName. The third argument of that call is a path, not only a name, so a bare name such as photo.png is resolved against the working folder of the process. For a desktop program that folder depends on how it was launched, and it can easily be the root folder or an installation folder. The user then has to navigate away from it before saving.

The second half of the problem is that nothing is kept after a successful save. saveFile returns the chosen path and forgets it, while openFiles stores the folder of its first file in m_lastOpenFolder. The media export code calls saveFile from several places, so someone exporting a few images in a row probably walks to the same folder every time.

The rule for a sensible start already exists. startFolder is declared as taking the last used folder while it exists, then Pictures when that exists, then home. The same order suits saving, because the exports are mostly media, so I reuse it instead of inventing a second order. openStartFolder and the save path both need the Pictures lookup, so it moves into a small picturesFolder helper, and openStartFolder still passes the same two values as before.

The remembered save folder needs somewhere to live. Reusing m_lastOpenFolder would need no new state, but it would be wrong: exporting one image to a USB stick would then move the next open dialog there, and openStartFolder is documented as following the last choice made in an open dialog. A file-level static would be shared by every SystemDialogs object and would leak from one test to the next. A dynamic property on the object itself has the right lifetime, stays separate from the open folder, and leaves the class declaration untouched. QObject provides it directly, and an unset property reads as an empty string, which startFolder treats as no last folder.

Here is a concrete case. With suggestedName photo.png and an existing Pictures folder at /home/user/Pictures, the dialog receives just photo.png today. With the change it receives /home/user/Pictures/photo.png. If the user saves it as /home/user/Exports/photo.png, the next call with sketch.png receives sketch.png today and /home/user/Exports/sketch.png afterwards. If Exports has been deleted in between, the start falls back to Pictures.

A caller may also suggest a full path. That is a deliberate choice, and replacing its folder would be a regression, so an absolute path whose containing folder exists goes to the dialog unchanged. When the containing folder is gone, only the file name survives and is placed in the start folder. The same goes for a relative suggestion with a slash in it: a/b.png becomes b.png in the start folder, because joining the whole text could point into a subfolder that does not exist there. An empty suggestion gives the start folder itself, with no name filled in.

Remembering must happen only after the user has really chosen something. getSaveFileName returns an empty string on cancel, and that branch returns nullopt before the property is written, so a cancelled dialog leaves the earlier folder in place. What is remembered is the choice, not the outcome of the write, because saveFile returns before the caller writes anything. I think that is right: a user whose export failed most likely wants to retry in the same place or move on from there.

chooseFolder has a related gap. It passes start to the dialog whatever its state, so an empty start, or one on a drive that is no longer mounted, leaves the choice of folder to the toolkit, which probably falls back to the working folder or to the last folder a dialog visited. I send those cases to the home folder. I do not use Pictures here, since this dialog picks a folder and nothing suggests that the folder has to do with images.

The condition for the chooser needs some care. Testing only whether start is an existing folder would also redirect a folder that has been deleted or not yet created while its parent is still there. For /home/user/Notes with /home/user present, the toolkit can still open next to the expected place, so that value is passed through as it is today. For /media/usb/Notes with /media/usb missing, the dialog gets the home folder instead. This is the same test that the save path needs for an absolute suggestion, so both use one helper, isReachable. An existing folder always has an existing parent, so it passes the test as well.

isReachable checks for an absolute path first. That keeps an empty string away from QFileInfo::absoluteDir, and it means that a relative path never counts as reachable just because the working folder of the process happens to exist. For chooseFolder this sends a relative start to home too, which fits the purpose, since such a path only has meaning against the working folder.

The remaining behaviour of these methods stays put. saveFile still uses the static call with the same parent, title and filter, still returns nullopt on cancel and still returns the chosen path unmodified. The Hold is still built before any dialog. openFiles keeps writing m_lastOpenFolder as it does now, and I only extend its comment to say that saving keeps a folder of its own. The comment at the top of the file also has to describe where the two other dialogs start.

A test should accept a save in a temporary folder and check that the next save dialog opens there, then cancel one and check that the remembered folder survives. It should also check that openStartFolder gives the same answer before and after a save, because mixing the two folders is the likeliest later mistake. For chooseFolder, the cases worth pinning are an empty start, a missing start with an existing parent, and a start whose parent is missing too. Driving these probably requires the toolkit's own dialog instead of the native one.

@@ -4,7 +4,9 @@
  * stays held for exactly as long as the modal lives and is released on every return path. choose
  * builds its box through choiceBox and reads the chosen answer back from a button property.
  * openFiles remembers the folder of its first chosen file, and openStartFolder passes that to
- * startFolder for the next open dialog.
+ * startFolder for the next open dialog. saveFile does the same with a folder of its own, kept as
+ * a dynamic property of the object, and puts the suggested name into it. chooseFolder opens at
+ * the caller's start folder, or in the home folder when that place is gone.
  */
 #include "ui/shell/Dialogs.h"
 
@@ -27,6 +29,38 @@
     ~Hold() { Q_EMIT m_dialogs->releasePanel(); }
     Dialogs *m_dialogs;
 };
+
+// The dynamic property of a SystemDialogs that holds the folder of this session's last save.
+// Unset until a file has been chosen in a save dialog.
+constexpr char SaveFolderProperty[] = "scrivelSaveFolder";
+
+// The user's Pictures folder, which may be empty or missing on disk.
+QString picturesFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// True when `path` is absolute and the folder that contains it exists, so a dialog can open there.
+// The last component itself may be missing: a new file, or a folder that was deleted.
+bool isReachable(const QString &path)
+{
+    return QDir::isAbsolutePath(path) && QFileInfo(path).absoluteDir().exists();
+}
+
+// The path a save dialog opens with: the suggested name in the folder of the last save, else in
+// the Pictures folder, else in the home folder.
+QString saveStartPath(const SystemDialogs *dialogs, const QString &suggestedName)
+{
+    // A full path to an existing place is the caller's own choice of folder.
+    if (isReachable(suggestedName))
+        return suggestedName;
+    // An unset property reads as an empty string, which startFolder skips.
+    const QString lastUsed = dialogs->property(SaveFolderProperty).toString();
+    const QString folder = SystemDialogs::startFolder(lastUsed, picturesFolder());
+    // Only the file name is kept: any folder in the suggestion is relative or gone. An empty
+    // suggestion gives the folder itself.
+    return QDir(folder).filePath(QFileInfo(suggestedName).fileName());
+}
 } // namespace
 
 bool SystemDialogs::confirm(QWidget *parent, const Confirmation &confirmation)
@@ -119,8 +153,7 @@
 
 QString SystemDialogs::openStartFolder() const
 {
-    return startFolder(m_lastOpenFolder,
-                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    return startFolder(m_lastOpenFolder, picturesFolder());
 }
 
 QStringList SystemDialogs::openFiles(QWidget *parent, const QString &title, const QString &filter,
@@ -140,6 +173,7 @@
     if (!multiple && files.size() > 1)
         files = files.mid(0, 1);
     // Remembered for the session only: the next image is often picked from the same folder.
+    // saveFile keeps its own folder, so saving a file elsewhere does not move the open dialog.
     if (!files.isEmpty())
         m_lastOpenFolder = QFileInfo(files.constFirst()).absolutePath();
     return files;
@@ -149,10 +183,16 @@
                                                const QString &suggestedName, const QString &filter)
 {
     Hold hold(this);
+    // A bare name would open the dialog in the working folder of the process, so the name is
+    // given a folder first.
+    const QString start = saveStartPath(this, suggestedName);
     // The static dialog returns an empty string on cancel, which becomes nullopt below.
-    const QString file = QFileDialog::getSaveFileName(parent, title, suggestedName, filter);
+    const QString file = QFileDialog::getSaveFileName(parent, title, start, filter);
+    // A cancelled dialog leaves the remembered folder as it was.
     if (file.isEmpty())
         return std::nullopt;
+    // Remembered for the session only, whether or not the caller then manages to write the file.
+    setProperty(SaveFolderProperty, QFileInfo(file).absolutePath());
     return file;
 }
 
@@ -160,7 +200,10 @@
                                                    const QString &start, const QString &acceptText)
 {
     Hold hold(this);
-    QFileDialog dialog(parent, title, start);
+    // An empty start, or one whose parent folder is gone too (an unmounted drive), gives the
+    // dialog nowhere to open, so it opens in the home folder instead.
+    const QString folderToOpen = isReachable(start) ? start : QDir::homePath();
+    QFileDialog dialog(parent, title, folderToOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     if (!acceptText.isEmpty())
